The live view does nothing to point out an aircraft in an emergency. Its row looks like any other, the header does not mention it, and when the row limit cuts the list the aircraft can disappear into the "... N more" line because its address sorts late. Aircraft flagged as an emergency should get a row before others when rows are limited, with the printed rows still in address order. Their rows should stand out, the header should say how many there are, and the "more" line should say when it hides some. Without an emergency, the text should stay as it is.

The row loop in `render_view` walks `list` in the order that `table.sorted()` gives, which is by address, and stops as soon as `rows == max_rows`. Which aircraft survive the cut therefore depends on the address alone. `Aircraft` carries an `emergency` flag, set for squawk 7500, 7600 or 7700 or for an emergency status, but neither the counting loop nor the row format reads it. The best hint a viewer gets today is the code in the squawk column, and only if that row is printed at all.

The limit matters in ordinary use. The main program passes `rows - 9` when the terminal has more than 9 rows, so a 24-line terminal leaves 15 aircraft rows. With a busy receiver the list is easily longer than that, and an aircraft with a high address is then hidden for as long as enough lower addresses are being heard.

The obvious fix would be to sort emergencies to the top. I decide against it because the declared contract of `render_view` is that aircraft are ordered by address, and a viewer who follows one row benefits from that order. What has to change is the choice of rows, not their order. So I pick the aircraft to print first, in a small local function `select_rows`, and let the printing loop walk that selection.

`select_rows` splits `max_rows` into two quotas. Emergencies get `std::min(emergencies, max_rows)` rows and the other aircraft get what remains. A single pass over `list` then takes each aircraft while its own quota lasts, so the result keeps the address order without any sorting. When `max_rows` is 0, or the whole list fits, the function returns the list as it is.

Take 50 aircraft, `max_rows` 20 and one emergency in 35th place. The present loop prints the first 20 aircraft and then " ... 30 more", and the emergency is among those 30. With the new selection the quotas are 1 and 19, so the first 19 aircraft are printed, followed by the 35th. The last line still reads " ... 30 more", because 20 of 50 rows are shown either way. The cost is that the 20th aircraft loses its row, which is the trade I want.

The extreme case is more emergencies than rows. With three aircraft, all in an emergency, and `max_rows` 2, the quotas are 2 and 0, and the first two by address are printed. Today the last line would be " ... 1 more", which hides the fact that matters most. I extend it to " ... 1 more (1 in emergency)". The addition appears only when `emergencies` exceeds the number of rows shown, so the usual wording is not affected.

That subtraction relies on a property of the selection. When the list is cut, exactly `max_rows` aircraft are chosen, since there are always enough others to fill the second quota. If the emergencies outnumber the rows, all of the rows belong to emergencies, and `emergencies - shown.size()` is exactly the number left out. When nothing is cut, `shown` has the same size as `list` and the line is not printed at all.

For the rows themselves I want a mark that does not disturb the table. A word at the end of the line would widen a row that is already 97 columns at its nominal field widths, and a wrapped row would upset a terminal view whose height has been calculated. Each row begins with a blank, however, so I print '!' in that place for an emergency. An aircraft 4CA1B2 then starts with "!4CA1B2" instead of " 4CA1B2", and every column after it stays where it is. The squawk column already gives the code, so I do not repeat the reason.

The count in the header has a similar constraint. A separate line would make the output one line taller whenever an emergency starts, while the caller subtracts a fixed 9 from the terminal height. I put it at the end of the line that reports unused messages instead, for example "  EMERGENCY: 1 aircraft". I avoid the first line because it contains `h.source`, which can be a file name of any length, and a long one could push the count past the end of `buf`. The receiver line holds only short numeric fields, so the extra text fits easily.

The count comes from the loop that already computes `with_pos`, so the header and the selection use the same number from the same list. The flag alone decides, and I do not compare squawks again here. That matters for an aircraft that sends an emergency status with an ordinary squawk or with none, because a test on the code would miss it. How long the flag stays set after an emergency ends is up to the aircraft table, and I still have to check that it is cleared there.

The opening comment says that the list is walked twice, once for the header and once for the rows. That stops being accurate once a selection sits in between, so I reword it and mention the preference for emergencies. The comment in the row loop about the 21st pass goes together with the check that it explains. `select_rows` needs `<algorithm>` for `std::min` and `<vector>` for its types.

A test should pin down the selection first: a table with more aircraft than `max_rows` and an emergency at a high address must show that aircraft as the last row, with '!' in front and the "more" count unchanged. A second case should have more emergencies than rows and expect the "in emergency" suffix. A third should render a table without emergencies, once cut and once with `max_rows` 0, and expect neither a '!' before an address nor "EMERGENCY" in the header.

@@ -1,17 +1,47 @@
 /*
  * Formats the aircraft table and a header structure into one block of fixed-width text. The sorted
- * list is fetched once and walked twice, first to count positions for the header and then to print
- * the rows, so both describe the same aircraft. Formatted lines go through one local buffer and
+ * list is fetched once. One walk counts positions and emergencies for the header, and the rows are
+ * picked from the same list, so both describe the same aircraft. When rows are limited, aircraft
+ * in an emergency are kept before others. Formatted lines go through one local buffer and
  * are appended to the result; nothing is kept between calls.
  */
 #include "live_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vardo {
 namespace adsb {
+
+namespace {
+
+// The aircraft to print, in the order of `list`. When they do not all fit into max_rows (0: no
+// limit), those in an emergency get their rows first and the others share what is left, so an
+// emergency is left out only when the emergencies alone exceed max_rows. `emergencies` is the
+// number of aircraft in `list` with the emergency flag.
+std::vector<const Aircraft*> select_rows(const std::vector<const Aircraft*>& list, size_t max_rows,
+                                         size_t emergencies)
+{
+    if (max_rows == 0 || list.size() <= max_rows)
+        return list;
+    size_t urgent_left = std::min(emergencies, max_rows);
+    size_t others_left = max_rows - urgent_left;
+    std::vector<const Aircraft*> shown;
+    shown.reserve(max_rows);
+    for (const Aircraft* a : list) {
+        size_t& left = a->emergency ? urgent_left : others_left;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(a);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string render_view(const AircraftTable& table, const ViewHeader& h, size_t max_rows)
 {
@@ -22,8 +52,11 @@
     gmtime_r(&t, &tm);
     const auto list = table.sorted();
     size_t with_pos = 0;
-    for (const Aircraft* a : list)
+    size_t emergencies = 0;
+    for (const Aircraft* a : list) {
         with_pos += a->has_position ? 1 : 0;
+        emergencies += a->emergency ? 1 : 0;
+    }
 
     std::snprintf(buf, sizeof buf,
                   "vardo-adsb  %02d:%02d:%02d UTC  source %s  %.1f msg/s  %llu messages"
@@ -44,8 +77,12 @@
         std::snprintf(buf, sizeof buf, "  board rx0 %.2f MB/s", h.rate_bytes_s / 1e6);
         rate = buf;
     }
-    std::snprintf(buf, sizeof buf, "%s%s  %llu messages not used\n", rx.c_str(), rate.c_str(),
-                  static_cast<unsigned long long>(h.rejected));
+    // On this line and not on one of its own, so the header keeps its height when one starts.
+    std::string urgent;
+    if (emergencies)
+        urgent = "  EMERGENCY: " + std::to_string(emergencies) + " aircraft";
+    std::snprintf(buf, sizeof buf, "%s%s  %llu messages not used%s\n", rx.c_str(), rate.c_str(),
+                  static_cast<unsigned long long>(h.rejected), urgent.c_str());
     out += buf;
     // Appended directly, so the size of buf does not limit the note's length.
     if (!h.note.empty())
@@ -55,17 +92,8 @@
         " ICAO    Flight    Sqwk   Alt ft   GS kt  Trk   V/S fpm   Lat       Lon        Msgs   Seen  dBFS\n";
     out +=
         " ------  --------  ----  -------  -----  ----  -------  --------  ----------  ------  ----  -----\n";
-    size_t rows = 0;
-    for (const Aircraft* a : list) {
-        // Tested before a row is formatted: with 50 aircraft and max_rows 20, the 21st pass prints
-        // "... 30 more" and stops. With exactly 20 aircraft the loop ends first and no such line
-        // appears.
-        if (max_rows && rows == max_rows) {
-            std::snprintf(buf, sizeof buf, " ... %zu more\n", list.size() - rows);
-            out += buf;
-            break;
-        }
-        ++rows;
+    const auto shown = select_rows(list, max_rows, emergencies);
+    for (const Aircraft* a : shown) {
         // Fields start empty, so a value that was not reported prints as blanks of its column's
         // width and the columns after it stay aligned.
         char icao[16], sq[16] = "", alt[16] = "", gs[32] = "", trk[32] = "", vs[16] = "", lat[32] = "",
@@ -90,12 +118,22 @@
         const double seen = h.now_utc - a->last_seen;
         // The widths must match the two title lines above; the first column is 7 wide to hold "~"
         // and six digits. The string from flight() is a temporary that lives until this call ends.
-        // A last_seen later than the header's clock shows as 0 seconds.
+        // A last_seen later than the header's clock shows as 0 seconds. The "!" of an emergency
+        // takes the place of the leading blank, so the columns stay aligned.
         std::snprintf(buf, sizeof buf,
-                      " %-7s %-8s  %4s  %7s  %5s  %4s  %7s  %8s  %10s  %6llu  %4.0f  %5.1f\n", icao,
+                      "%c%-7s %-8s  %4s  %7s  %5s  %4s  %7s  %8s  %10s  %6llu  %4.0f  %5.1f\n",
+                      a->emergency ? '!' : ' ', icao,
                       a->flight().c_str(), sq, alt, gs, trk, vs, lat, lon,
                       static_cast<unsigned long long>(a->messages), seen < 0 ? 0.0 : seen, a->signal_dbfs());
         out += buf;
+    }
+    // With 50 aircraft and max_rows 20 this prints "... 30 more"; with exactly 20 aircraft no such
+    // line appears. More emergencies than rows means that every row above is an emergency.
+    if (shown.size() < list.size()) {
+        out += " ... " + std::to_string(list.size() - shown.size()) + " more";
+        if (emergencies > shown.size())
+            out += " (" + std::to_string(emergencies - shown.size()) + " in emergency)";
+        out += "\n";
     }
     return out;
 }
